Let a switch side lose its text when its id no longer names one. Setup commands 11 and 35 accept a negative id, but a side that already shows a text named by id keeps showing it, and it stays in the old language after a language change. When an id has no text in the current language, the switch ignores that the lookup found nothing and sets whatever the buffer holds. In both cases the side should be empty. A side that never had an id must keep a text the application set directly.

Commands 11 and 35 store `a[0].Value` in `aTextId` for side 0 or side 1, then raise `FLAG_FETCH_TEXTS` and `FLAG_HAS_TEXT_IDS`, whatever the value is. The text itself arrives later, when `FetchTexts` goes through both sides. There, a negative id means `continue`, so the side is passed over and `SWITCH_SetText` is not called for it. For a side that never had an id, that is right. For a side that had one and has just lost it, nothing removes the text that the earlier id brought in.

Take side 0 with command 11 and value 3. The next fetch copies text 3 into the switch. Now command 11 comes again with value -1. `aTextId[0]` becomes -1, both flags are raised, and the fetch skips side 0 and clears `FLAG_FETCH_TEXTS`. Text 3 stays on the switch. A later language change does not help, because the fetch skips the side again, so the switch can show a text in a language that is no longer selected.

The second weakness is in the same loop. `GUI_LANG_GetTextBuffered` returns the length, and 0 when there is no such text. Its contract does not say that the buffer is written in that case. The present code drops the return value and passes `ac`, an uninitialised local array, to `SWITCH_SetText`. The implementation may well store a terminator, in which case the result happens to be an empty string, but the switch should not rest on that. With an id of 500 in a language of 20 texts, the length is 0, and I want the side to get a null text, which `SWITCH_SetText` documents as none.

The tempting fix for the first problem is to clear the text inside `FetchTexts` whenever the id is negative. I reject it, because both ids start at -1 and the fetch runs over both sides. Naming only side 1 would then wipe a text that the application had put on side 0 with `SWITCH_SetText`. The fetch cannot tell a side that never had an id from one that lost it, whereas the setup command can, since the old id is still in `aTextId` at that moment.

So the decision belongs where the id changes, in a small helper, `SetTextId`, that serves both commands. If the new id is negative and the stored one is not, it sets a null text on that side at once. Because `FetchTexts` reads the object pointer again after each `SWITCH_SetText`, the helper does the same before it writes to the record. With value -1 after value 3, side 0 is empty as soon as the command has run, without waiting for a draw.

The flags should follow the ids as well. A valid id raises both, as today. A negative id raises neither, and when the other side has no id either, both flags are cleared, since there is nothing left to fetch now or after a language change. When the other side still has an id, the flags are left alone, so a fetch that is pending for it is not lost. Naming an id and withdrawing it before any draw also works: the side is emptied and its id is gone before the fetch could use it.

Callers that name valid ids see no difference: the id is stored, both flags are raised and the text is fetched at the next draw. The case does not touch the result of the setup call, so withdrawing an id is still accepted rather than refused. The comment at the top of the file describes when named texts are fetched, so it should also say what a missing text and a negative id do.

A test should name a text, draw, send -1 for that side and expect `SWITCH_GetText` to return 0, for command 11 and for command 35. It should also check that the other side keeps its named text, that a text set directly on a side without an id survives a -1 for that side, and that an id beyond the loaded texts leaves its side empty after a draw.

@@ -3,7 +3,9 @@
  * screen as an object window, draws it with up to six bitmap resources (backgrounds of
  * states 0, 1 and disabled; thumb, pressed thumb, disabled thumb) and language texts, applies
  * setup commands and offers jobs for actions. Texts named by id are fetched in the current
- * language at the next draw after they were named or the language changed.
+ * language at the next draw after they were named or the language changed; an id without a
+ * text in that language leaves its side empty. A negative id names no text: a side that had
+ * an id before is emptied at once, a side without one keeps what it has.
  */
 #include "Kivo.h"
 #include "SWITCH.h"
@@ -29,14 +31,33 @@
 void FetchTexts(WM_HWIN hWin, OBJ *p) {
   for (int i = 0; i < 2; i++) {
     if (p->aTextId[i] < 0) {
-      continue;
+      continue;  /* not named by id: the side keeps what it has */
     }
     char ac[kTextSize];
-    GUI_LANG_GetTextBuffered(p->aTextId[i], ac, sizeof ac);
-    SWITCH_SetText(hWin, i, ac);
+    const int Len = GUI_LANG_GetTextBuffered(p->aTextId[i], ac, sizeof ac);
+    /* Without such a text the buffer is not to be relied on. */
+    SWITCH_SetText(hWin, i, Len > 0 ? ac : nullptr);
     p = Obj(hWin);
   }
   p->Flags &= ~(U32)FLAG_FETCH_TEXTS;
+}
+
+/* Names the text of a side (0, 1) by id; it is fetched at the next draw. A negative id names
+ * none: the text of a side that had an id goes here, since the fetch passes over sides
+ * without one. */
+void SetTextId(WM_HWIN hWin, int Side, I32 Id) {
+  OBJ *p = Obj(hWin);
+  if (Id < 0 && p->aTextId[Side] >= 0) {
+    SWITCH_SetText(hWin, Side, nullptr);
+    p = Obj(hWin);
+  }
+  p->aTextId[Side] = Id;
+  if (Id >= 0) {
+    p->Flags |= FLAG_FETCH_TEXTS | FLAG_HAS_TEXT_IDS;
+  } else if (p->aTextId[1 - Side] < 0) {
+    /* No side is named by id any more: nothing to fetch, now or in another language. */
+    p->Flags &= ~(U32)(FLAG_FETCH_TEXTS | FLAG_HAS_TEXT_IDS);
+  }
 }
 
 int Skin(const WIDGET_ITEM_DRAW_INFO *pInfo) {
@@ -178,8 +199,7 @@
       break;
     case 11:
     case 35:
-      p->aTextId[pSetup->Command == 11 ? 0 : 1] = (I32)a[0].Value;
-      p->Flags |= FLAG_FETCH_TEXTS | FLAG_HAS_TEXT_IDS;
+      SetTextId(hWin, pSetup->Command == 11 ? 0 : 1, (I32)a[0].Value);
       break;
     case 14: {
       /* The setup item is laid out as a font resource; making a font selects it, so the
